When the first-frame test fails, it leaves almost nothing to work from. The player's output is discarded, the temporary folder with both screenshots is deleted, and a mismatch is reported only as a share of pixels. A failing run should show what the player printed if it exits with an error. It should say where the two frames differ and provide a picture with those places marked. It should also keep its folder and print its location. A passing run should still clean up after itself, and what counts as a pass must not change.

The test starts the real player as a separate process, takes a screenshot of its first frame and another after 30 frames, and compares the two. Everything that could explain a failure lives in `dir_`, and `TearDown` calls `fs::remove_all(dir_)` unconditionally. By the time someone reads the failure message, both PNG files and the JSON screen dumps are gone.

The messages do not make up for that. `show` redirects the player's stdout and stderr to `/dev/null`, so when `std::system` returns something other than 0, the message contains only the command line. If the player stops with a complaint or a sanitizer report, that text is lost. The command also names paths inside the folder that `TearDown` removes, so the outputs it mentions cannot be inspected afterwards.

The pixel comparison has the same problem. `alike` reduces two pictures to one number, the share of pixels whose red, green and blue values lie within the tolerance. When the share is 0.97 or less, the reader learns the number but not the place. One missing button and a thin change spread over the whole screen can give the same share, yet they point to quite different start-up faults.

I considered making the check itself stricter, for instance by comparing tiles so that a small missing picture cannot hide in the 3% allowance. That depends on what the menu animates during its first half second, which would still have to be checked, and a wrong guess would make a sound program fail. So the 0.97 limit and the tolerance of 8 stay as they are, and I improve only what a failure reports.

For the folder, gtest already knows the answer: `HasFailure()` is true in `TearDown` after any fatal or non-fatal failure of the current test. In that case I print the folder's path to stderr and return without deleting; otherwise the folder is removed as today. An environment variable to keep the files would be an alternative, but then the failure has to be reproduced with the variable set, and a fault that depends on start-up timing may not come back. The cost is that failed runs leave folders behind in the temporary directory, which is acceptable because the message says where they are.

For the player's output, I redirect both streams to a log file next to the other outputs, named from the language and frame count like them. A small helper, `printed`, reads it with `engine::files::readAll` and returns an empty string when the log cannot be read, so a missing log does not hide the real failure. The text follows the command in the existing `EXPECT_EQ` message. gtest evaluates streamed operands only when the assertion fails, so a passing run never reads the log.

For the comparison, I move the per-pixel test out of `alike` into `nearPixel`, so that the share and the marked picture cannot disagree about which pixels differ. A channel value of 120 against 128 differs by 8 and still counts as alike, while 120 against 129 does not, exactly as the present `<= tolerance` decides. The size check at the top of `alike` and its result of 0 also stay.

The new `markDifferences` copies the later frame, divides the colours of matching pixels by 4 and paints the others pure red, while it collects the box around them. Take two 4x2 pictures that differ only in the pixel at byte offset 20. The share is 7/8, or 0.875, so the check fails both now and afterwards. Today the message gives that number and the sentence about the menu. With the change it also says that the pictures differ from (1, 1) to (1, 1) and names the file in which that pixel is red. A matching pixel of 200, 100, 40 becomes 50, 25, 10 there, so the red stands out while the layout stays recognisable.

There are two edge cases. If a run produced no readable screenshot, its picture is the default one with width and height 0, and there is nothing to mark, so the function returns the two sizes instead. That also covers frames of different sizes. If the marked picture cannot be encoded or written, the box is still reported, together with the error text from `encodePng` or `writeAtomically`. Alpha is set to 255 throughout, so no marked pixel can be transparent in a viewer.

No new test case is needed, because the additions act only when the existing assertions fail, apart from the log file that each run now writes. What has to hold is that a healthy player passes as before and leaves no folder. To try the failure path by hand, one can raise the limit temporarily above 1, which must produce the kept folder. The tolerance becomes a named local in the test, because the comparison and the marking must use the same value.

@@ -2,7 +2,8 @@
 // language, however the start-up work is ordered (the scene loaded while the window opens, the
 // pictures under the menu left undrawn, the sound device opened on its own thread). Its
 // screenshot (that frame's drawing made again at exit) is compared with the frame shown half a
-// second later, when every start-up job is long done.
+// second later, when every start-up job is long done. When the test fails, its folder stays:
+// the screenshots, what the player printed, and a picture marking where the frames differ.
 
 #include "engine/decoders.h"
 #include "engine/file_io.h"
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,19 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // What a run of the player printed ("" when its log cannot be read).
+  static std::string printed(const fs::path& log) {
+    const auto bytes = engine::files::readAll(log);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
 
   // Runs the player in a window on SDL's offscreen driver for `frames` frames; the screenshot
   // of its last frame, and what was on screen.
@@ -39,15 +55,16 @@
   };
   Shown show(int frames, const std::string& lang) {
     const auto name = lang + "-" + std::to_string(frames);
+    const fs::path log = dir_ / (name + ".log");
     const std::string command =
         "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy "
         "ASAN_OPTIONS=detect_leaks=0 " +
         std::string(PICPUZZLE_PLAYER) + " --seed 5 --lang " + lang + " --frames " +
         std::to_string(frames) + " --data-dir '" + (dir_ / name).string() + "' --screenshot '" +
         (dir_ / (name + ".png")).string() + "' --dump-screen '" +
-        (dir_ / (name + ".json")).string() + "' > /dev/null 2>&1";
+        (dir_ / (name + ".json")).string() + "' > '" + log.string() + "' 2>&1";
     Shown shown;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << printed(log);
     std::string error;
     auto png = engine::files::readAll(dir_ / (name + ".png"), &error);
     auto pixels = png ? engine::decodePng(*png, error) : std::nullopt;
@@ -64,17 +81,50 @@
   fs::path dir_;
 };
 
+// Whether the colour channels of the pixel at byte `i` all lie within `tolerance`.
+bool nearPixel(const engine::Sprite::Pixels& a, const engine::Sprite::Pixels& b, std::size_t i,
+               int tolerance) {
+  bool near = true;
+  for (std::size_t c = 0; c < 3; ++c)
+    near = near && std::abs(a.rgba[i + c] - b.rgba[i + c]) <= tolerance;
+  return near;
+}
+
 // The share of pixels whose channels all lie within `tolerance` of the other picture's.
 double alike(const engine::Sprite::Pixels& a, const engine::Sprite::Pixels& b, int tolerance) {
   if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 0;
   std::size_t same = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    bool near = true;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) same += nearPixel(a, b, i, tolerance);
+  return double(same) / double(a.rgba.size() / 4);
+}
+
+// Says where two pictures differ (the box around those pixels), and writes `b` to `file` with
+// them painted red and the rest darkened.
+std::string markDifferences(const engine::Sprite::Pixels& a, const engine::Sprite::Pixels& b,
+                            int tolerance, const fs::path& file) {
+  const auto size = [](const engine::Sprite::Pixels& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (a.width != b.width || a.height != b.height || a.rgba.empty())
+    return "the pictures are " + size(a) + " and " + size(b);
+  std::vector<std::uint8_t> marked(b.rgba.begin(), b.rgba.end());
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < marked.size(); i += 4) {
+    const bool near = nearPixel(a, b, i, tolerance);
     for (std::size_t c = 0; c < 3; ++c)
-      near = near && std::abs(a.rgba[i + c] - b.rgba[i + c]) <= tolerance;
-    same += near;
+      marked[i + c] = static_cast<std::uint8_t>(near ? marked[i + c] / 4 : c == 0 ? 255 : 0);
+    marked[i + 3] = 255;
+    if (near) continue;
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
   }
-  return double(same) / double(a.rgba.size() / 4);
+  std::string error;
+  const auto png = engine::encodePng(b.width, b.height, marked, error);
+  const bool written = png && engine::files::writeAtomically(file, *png, &error);
+  return "they differ from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + "), " +
+         (written ? "marked red in " + file.string() : "not marked: " + error);
 }
 
 std::string shownText(const nlohmann::json& screen, const std::string& path) {
@@ -91,8 +141,11 @@
   for (const char* lang : {"en_US", "zh_CN"}) {
     SCOPED_TRACE(lang);
     const Shown first = show(1, lang), later = show(30, lang);
-    EXPECT_GT(alike(first.shot, later.shot, 8), 0.97)
-        << "the first frame is the menu a player sees half a second later";
+    const int tolerance = 8;
+    EXPECT_GT(alike(first.shot, later.shot, tolerance), 0.97)
+        << "the first frame is the menu a player sees half a second later; "
+        << markDifferences(first.shot, later.shot, tolerance,
+                           dir_ / (std::string(lang) + "-differences.png"));
     labels.push_back(shownText(first.screen, label));
     EXPECT_FALSE(labels.back().empty());
     EXPECT_EQ(labels.back(), shownText(later.screen, label));
